The splash tests only ever configure the main menu as the next scene, which is also the default of that setting. A splash that ignored the setting would go unnoticed. Cover splashes that lead to other scenes, so that the setting is known to work.

The Open helper assigns flow::Scenes::MyMainMenu to splashProps.nextScene no matter what the test wants. The header gives SplashProperties::nextScene the same default, so this assignment cannot distinguish a splash that reads the setting from one with the main menu hard-coded. Scene data may name any flow::Scenes value there, so the gap concerns a real setting and not just a detail of the helper.

I let Open take the next scene as a third parameter that defaults to MyMainMenu. Calls such as Open(3, false) keep their meaning, because the new parameter comes last and its default is the value assigned today. Open also returns the component, so a test could overwrite nextScene afterwards. I prefer the parameter because the helper already takes waitTime and withBar this way, and a later overwrite would leave a misleading assignment in place first.

The new cases are parameterised over ModeSelection and MyPlayerSelection. Each one writes an empty scene under the name that flow::SceneName returns, since the splash needs a scene to load. Two different destinations also rule out an implementation that merely swaps one fixed scene for another. Calling SceneName for both the file and the expectation keeps them in step. It does mean these cases check that the setting is followed, not how the names are spelled.

With Open(3), the configured destination today is always MyMainMenu. With Open(3, true, flow::Scenes::ModeSelection), it becomes ModeSelection. After Run(2.5f) the bar is about five sixths full, so the active scene must still be the empty name. After another Run(1), 3.5 seconds have passed and the active scene must be ModeSelection. Both checks sit half a second away from the three-second mark, so rounding in the frame steps cannot affect them. A splash that always opened the main menu would fail the second check.

@@ -28,7 +28,8 @@
         FlowTest::TearDown();
     }
     // The splash scene's controller with its bar; it starts on the next frame.
-    flow::Tarn_SplashScreen& Open(float waitTime, bool withBar = true) {
+    flow::Tarn_SplashScreen& Open(float waitTime, bool withBar = true,
+                                  flow::Scenes nextScene = flow::Scenes::MyMainMenu) {
         auto* screen = engine::World::Get().CreateObject("Splash");
         auto* splash = screen->AddComponent<flow::Tarn_SplashScreen>();
         if (withBar) {
@@ -37,7 +38,7 @@
             splash->splashProps.fillBar = bar_;
         }
         splash->splashProps.waitTime = waitTime;
-        splash->splashProps.nextScene = flow::Scenes::MyMainMenu;
+        splash->splashProps.nextScene = nextScene;
         return *splash;
     }
     // Frames of `dt` until the main menu opens (at most `limit` seconds); the time that took.
@@ -116,6 +117,23 @@
 INSTANTIATE_TEST_SUITE_P(WaitTimes, SplashNoWait, ::testing::Values(0.0f, -1.0f),
                          [](const auto& info) { return std::string(info.param == 0 ? "Zero" : "Negative"); });
 
+// The scene settings choose where the splash leads; the main menu is only the default.
+class SplashNextScene : public SplashScreen, public ::testing::WithParamInterface<flow::Scenes> {};
+
+TEST_P(SplashNextScene, OpensTheSceneItsSettingsName) {
+    const std::string next(flow::SceneName(GetParam()));
+    WriteScene(next, R"({"objects": []})");
+    Open(3, true, GetParam());
+    Run(2.5f);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), "") << "the splash stays until the bar is full";
+    Run(1);
+    EXPECT_EQ(engine::SceneManager::ActiveScene(), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, SplashNextScene,
+                         ::testing::Values(flow::Scenes::ModeSelection, flow::Scenes::MyPlayerSelection),
+                         [](const auto& info) { return std::string(flow::SceneName(info.param)); });
+
 TEST_F(SplashScreen, WithoutItsBarTheSplashStays) {
     Open(3, false);
     Run(6);
